Copying a file, or moving one to another file system, reports success while the new file may still be only in memory. The move then deletes its source, so a power cut shortly afterwards can cost the user both files. Program files written directly are already safe against this.

Give copies, and moves that have to copy, the same assurance: success means that the contents and the new name have reached the disk, and the source goes only after that. If the disk cannot confirm this, the answer is failure and a move keeps its source. Permissions still carry over.

The weakness is in `CopyReplacing`. It calls `std::filesystem::copy_file` into a temporary name beside the target, renames that over the target and returns true. Nothing in that sequence asks the kernel to write anything to the disk. The rename protects against a reader seeing half a file while the machine runs, but it says nothing about what is left after a power cut.

`MoveFileOver` makes this worse. When `std::rename` fails with `EXDEV`, it relies on `CopyReplacing` and then unlinks the source. At that moment the only complete copy may be in the page cache. The two files are on different file systems, so nothing orders the write of the copy before the removal of the source. The removal can reach its disk first, and after a restart the source is gone and the target is empty, partial or still the earlier file.

The file already knows how to do better. `ReplaceFile` calls `fsync` on its descriptor before the rename, and `WriteProgramFile` also flushes the folder, with a comment saying that the rename is on disk only once the folder is. The state folder is meant to hold what a swap keeps across a restart of the machine, including the replaced program, and such a file probably arrives there by a copy or a move. So copies deserve the guarantee that program writes have.

The shortest fix would be to keep `copy_file`, reopen the temporary file and flush it. I decide against that because the copy has the source's permissions by then. A source that I can read only through its group, say with mode 0040, gives a copy that I own and cannot open as an ordinary user. A copy that works today would then fail for a reason unrelated to the disk. Keeping the descriptor open from creation to `fsync` avoids the question.

That means copying the bytes myself. `WriteAll` already handles short writes and `EINTR`, so a small `CopyAll` only has to add the reading side: a 64 KiB buffer, a retry on `EINTR`, and an end when `read` returns 0. The price is that any faster in-kernel copying that the library may use is lost. For files of a launcher's size I accept that, since the flush probably dominates the time anyway.

Three steps are then common to writing and copying, so I put each in a helper. `FlushAndClose` flushes unless an earlier step failed, always closes, and returns the first error. `PutInPlace` renames the temporary file, or unlinks it when something failed. `FlushFolderOf` takes the folder part of a path, opens it and flushes it. `ReplaceFile` and `WriteProgramFile` use them with the same order of steps and the same exception texts as now, which keeps a single version of the rule in the file.

The order inside `CopyReplacing` matters. The permission bits go on with `fchmod` after the bytes are written, because writing to a file can clear the set-user-ID bit, and before the flush, so that the mode is covered by it. Then come the flush, the close, the rename and the flush of the folder. Only when all of these succeed does the function return true, and `MoveFileOver` needs no further condition before its `unlink`.

Take a cross-device move of a 100000-byte program with mode 0755. Under the present lines, `copy_file` fills the temporary file, the rename succeeds, the source is unlinked and the caller gets true, with no flush at any point. Under the new lines, `CopyAll` reads 65536 bytes, then 34464, then 0. The mode is set to 0755, the file is flushed and renamed, the target's folder is flushed, and only then is the source unlinked. The answer is again true, but now it means something after a power cut.

The second example is a failure. Suppose `fsync` on the copy reports `EIO`. Today that error is never asked for, so the move returns true and the source is deleted. With the new lines `FlushAndClose` returns `EIO`, `PutInPlace` unlinks the temporary file without renaming it, and `CopyReplacing` returns false. The earlier target is untouched and the source still exists, so the caller can try again.

One failure is less tidy. If the folder flush fails, the rename has already happened, so the answer is false although the copy stands under the target's name. Undoing it would require keeping the earlier target around, which is far more machinery than this deserves. `WriteProgramFile` has the same property today, since it throws after its rename. I state this in the comment on `CopyReplacing`, and a move in this situation leaves both files, which is the safe side.

There is a visible consequence for unusual folders. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading, so `FlushFolderOf` returns `EACCES`. A copy into it returns true today and will return false. I considered ignoring that error, but then true would sometimes mean durable and sometimes not, and a move would delete its source on the strength of it.

The ordinary rename in `MoveFileOver` stays as it is. Within one file system no bytes are copied, and the file exists under one name or the other whichever state survives. If I flushed there and reported false on failure, the caller would be told that the move failed although the source is already gone. I reword nothing in its result and only add a comment on the copying path.

The other edge cases keep their answers. A source that is a folder or is missing still fails the `is_regular_file` check, which also has to stay ahead of `open`, because opening a pipe for reading could block. An empty source ends `CopyAll` at once and gives an empty target. A missing target folder makes the exclusive `open` fail, and the source descriptor is closed before returning false. Copying a file onto itself still works, because the bytes go to the temporary name first.

Tests can pin down what is observable without cutting the power. A copy of a file larger than 65536 bytes should match its source byte for byte and carry its mode, for example 0755 or 0444, and an empty file should copy too. A failed copy should leave the earlier target and no temporary file beside it. A copy into a folder of mode 0300 should return false with the target in place, skipped when running as root. The cross-device path needs two file systems, so that test probably has to skip where only one is available.

@@ -78,6 +78,19 @@
     return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// Flushes the folder that holds path to disk: a rename is on disk only once its folder is.
+// The error number, 0 on success.
+int FlushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return failure;
+}
+
 // Writes all bytes to the descriptor; the error number, 0 on success.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -94,6 +107,51 @@
     return 0;
 }
 
+// Copies what is left to read in one descriptor to the other; the error number, 0 on success.
+int CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int failure = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (failure != 0) {
+            return failure;
+        }
+    }
+}
+
+// Closes a written file, flushed to disk first unless a step before it failed (failure is that
+// step's error number). The first error number, 0 when there is none.
+int FlushAndClose(int fd, int failure) {
+    if (failure == 0 && fsync(fd) != 0) {
+        failure = errno;
+    }
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Renames the finished temporary file over path, or removes it when a step before failed or the
+// rename does. The first error number, 0 when there is none.
+int PutInPlace(const std::string& temporary, const std::string& path, int failure) {
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(temporary.c_str());
+    }
+    return failure;
+}
+
 // The bytes land in a temporary file beside the target, which is then renamed over it: the
 // target is either the earlier file or the new one, never a part. Without a mode the file keeps
 // the mode of the file it replaces.
@@ -112,35 +170,40 @@
                S_ISREG(existing.st_mode) && fchmod(fd, existing.st_mode & 07777) != 0) {
         failure = errno;
     }
-    if (failure == 0 && fsync(fd) != 0) {
+    failure = PutInPlace(temporary, path, FlushAndClose(fd, failure));
+    if (failure != 0) {
+        throw std::runtime_error("cannot write " + path + ": " + SystemErrorText(failure));
+    }
+}
+
+// Copies through a temporary file beside the target, keeping the source's permissions. True
+// once the copy and its name are on disk. False leaves an earlier target as it was, except when
+// only the flush of the folder failed: the copy is in place by then.
+bool CopyReplacing(const std::string& from, const std::string& to) {
+    // Asked before the file is opened: opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) {
+        return false;
+    }
+    const std::string temporary = TemporaryBeside(to);
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int target = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    struct stat facts {};
+    int failure = fstat(source, &facts) != 0 ? errno : CopyAll(source, target);
+    // After the bytes, since writing can clear mode bits, and before the flush that covers it.
+    if (failure == 0 && fchmod(target, facts.st_mode & 07777) != 0) {
         failure = errno;
     }
-    if (close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
-        unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + SystemErrorText(failure));
-    }
-}
-
-// Copies through a temporary file beside the target, keeping the source's permissions.
-bool CopyReplacing(const std::string& from, const std::string& to) {
-    const std::string temporary = TemporaryBeside(to);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(from, error) ||
-        !std::filesystem::copy_file(from, temporary, error)) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), to.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    close(source);
+    failure = PutInPlace(temporary, to, FlushAndClose(target, failure));
+    return failure == 0 && FlushFolderOf(to) == 0;
 }
 
 }  // namespace
@@ -580,15 +643,7 @@
 
 void LinuxSystem::WriteProgramFile(const std::string& path, std::string_view bytes) {
     ReplaceFile(path, bytes, 0755);
-    // The rename is on disk only once the folder is.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot flush the folder of " + path + ": " +
-                                 SystemErrorText(errno));
-    }
-    const int failure = fsync(fd) != 0 ? errno : 0;
-    close(fd);
+    const int failure = FlushFolderOf(path);
     if (failure != 0) {
         throw std::runtime_error("cannot flush the folder of " + path + ": " +
                                  SystemErrorText(failure));
@@ -608,6 +663,8 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
+    // Another file system: the source goes only once its copy is on disk, since nothing orders
+    // the writes of two file systems.
     if (errno != EXDEV || !CopyReplacing(from, to)) {
         return false;
     }
